Dragging a pane splitter bar can leave the pane at a size that does not match where the pointer ended. A move that arrives too soon after the previous relayout, or while one is running, is lost, so letting go right after it keeps an older size. Dragging back to the point of the press is ignored too, and jitter inside the pressed pixel can block the first real move. On release the pane should have the size for the last drag position, including the starting one. Relayouts during the drag should stay throttled as they are.

A drag of a splitter bar goes through three calls. The press records the point and the starting size, mwSplitterMove turns the pointer's distance from that point into a new size, and mwSplitterRelease lays the panes out with drag set to 0. The release receives only the bar number, not a position. It therefore relies entirely on whatever size the last accepted move has left behind.

That reliance is the core of the problem, because mwSplitterMove refuses moves for reasons that have nothing to do with whether the position matters. If gBar.busy is set, or if less than kSplitterMoveGapMs has passed since gBar.lastMove, it returns false and forgets x and y. The processEvents call at the end of a move makes this more likely, since moves delivered there always find the busy flag set. When the user lets go straight after such a move, nothing brings the position back.

Take bar 0 pressed at y 100 with a startSize of 3000. A move to y 400 is accepted and sets TreePaneHeight to 3300. A second move to y 700 comes before the gap has passed, and then the button goes up. Today the second move is dropped and the release lays out with 3300. With the position remembered, the release first applies the distance of 600, so TreePaneHeight becomes 3600 before the final layout.

The second fault is the pixel test. It compares the current distance with TwipsPerPixelX and TwipsPerPixelY on every move, although its purpose is to keep a plain click from counting as a drag. With the same press and the same move to y 400, a later move back to y 100 has a distance of 0 on both axes and is refused, even after the gap has passed. The pane stays at 3300 while the pointer is back where it started. The test should apply only until the pointer first leaves the pixel, so I keep a dragged flag in BarDrag. Once it is set, the move back to y 100 gives 3000 again.

The order of the checks matters as well. At present lastMove is updated before the pixel test, so a move that changes nothing still starts the gap and can cause the first real move to be refused. I put the pixel test first and read the clock only afterwards. A move inside the pressed pixel then neither consumes the gap nor gets remembered, and a click without a drag still leaves the release with no late position to apply.

For the lost moves I considered a timer that would fire once the gap has passed. It would also bring the pane up to date when the pointer rests with the button still down. However, it adds another event source that has to be cancelled on release and on the next press, and it would run layouts outside the mouse events. Applying the late position on release fixes the size the user ends up with and keeps the throttle as it is. While the button is down, a pane can still lag until the next accepted move, which is how the throttle behaves today.

Passing the release coordinates into mwSplitterRelease would be another route, but it changes a signature that the window's event handler and the tests call. I prefer to remember the refused point inside BarDrag, together with the window it belongs to, because applying a size needs a MainForm. I hold the window in a QPointer, so a window destroyed in the middle of a drag simply leaves nothing to apply. Only the latest refused position is kept, and an accepted move clears it, so the release cannot return to an older point.

Computing the size and laying the panes out now has two callers, so that code becomes dragBarTo, while mwSplitterMove keeps the checks, the throttle and the event processing. The release calls dragBarTo while gBar.bar is still set and then continues with its own layout. It needs the full function and not just the size, because relayoutHeld also lays out the form area, and the release's own frLayoutPanes call probably does not cover that. Anything the release stores from the pane sizes afterwards should then see the final value too.

A release can also arrive through processEvents while a move is still on the stack. By then the outer move has finished its relayout, so the nested dragBarTo does not interrupt a layout, and the outer Done object still resets busy. The release clears the remembered window before using it, so a stray second release has nothing left to apply. A press assigns a fresh BarDrag, which resets both the flag and the late position.

Tests should use the replaceable clock. One case makes an accepted move, then a refused one inside the gap, checks that the size is unchanged after the refusal, and expects the refused position's size after the release. Another drags away and back to the pressed point and expects the starting size. A third moves within the pixel and then beyond it without advancing the clock, and expects the second move to return true. A press and release with no move between them should leave the size as the press set it. I still have to check that no existing test expects the older size after a release that follows a refused move.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,12 @@
     int32_t startSize = 0;
     int64_t lastMove = -1000;
     bool busy = false;
+    // Set once the pointer left the pixel it was pressed on.
+    bool dragged = false;
+    // The last move refused by the throttle and its window (null: none);
+    // the release carries it out.
+    QPointer<MainForm> late;
+    int lateX = 0, lateY = 0;
 };
 BarDrag gBar;
 
@@ -78,17 +85,12 @@
     }
 }
 
-bool mwSplitterMove(MainForm& m, int bar, int button, int x, int y) {
-    if (button != 1 || gBar.bar < 0 || bar != gBar.bar) return false;
-    const int64_t now = mwSplitterClock()();
-    if (gBar.busy || now - gBar.lastMove < kSplitterMoveGapMs) return false;
-    gBar.lastMove = now;
-    gBar.busy = true;
-    struct Done {
-        ~Done() { gBar.busy = false; }
-    } done;
+namespace {
+
+// The size the held bar gives with the pointer at (x, y), laid out with the
+// bars kept.
+void dragBarTo(MainForm& m, int bar, int x, int y) {
     const int dx = x - gBar.pressX, dy = y - gBar.pressY;
-    if (std::abs(dx) <= TwipsPerPixelX && std::abs(dy) <= TwipsPerPixelY) return false;
     switch (bar) {
     case 0:
         TreePaneHeight = gBar.startSize + dy;
@@ -103,14 +105,47 @@
     default: break;
     }
     relayoutHeld(m);
+}
+
+}  // namespace
+
+bool mwSplitterMove(MainForm& m, int bar, int button, int x, int y) {
+    if (button != 1 || gBar.bar < 0 || bar != gBar.bar) return false;
+    // Inside the pixel pressed it is no drag yet; once the pointer left it,
+    // every place counts, the one pressed too.
+    if (!gBar.dragged) {
+        const int dx = x - gBar.pressX, dy = y - gBar.pressY;
+        if (std::abs(dx) <= TwipsPerPixelX && std::abs(dy) <= TwipsPerPixelY) return false;
+        gBar.dragged = true;
+    }
+    const int64_t now = mwSplitterClock()();
+    if (gBar.busy || now - gBar.lastMove < kSplitterMoveGapMs) {
+        gBar.late = &m;
+        gBar.lateX = x;
+        gBar.lateY = y;
+        return false;
+    }
+    gBar.late.clear();
+    gBar.lastMove = now;
+    gBar.busy = true;
+    struct Done {
+        ~Done() { gBar.busy = false; }
+    } done;
+    dragBarTo(m, bar, x, y);
     // Window events that came meanwhile run now; moves among them find the
-    // busy flag and return at once.
+    // busy flag and are only noted for the release.
     QCoreApplication::processEvents();
     return true;
 }
 
 void mwSplitterRelease(int bar) {
     if (bar != gBar.bar) return;
+    // The drag ends where the pointer last was, also when that move came too
+    // early to be laid out.
+    if (MainForm* m = gBar.late) {
+        gBar.late.clear();
+        dragBarTo(*m, bar, gBar.lateX, gBar.lateY);
+    }
     gBar.bar = -1;
     int16_t drag = 0;
     frLayoutPanes(drag);
